The effort search is meant to try operands right beside an integer, beside the operand drawn before and beside the bounds the checks guard, because that is where slow routes hide. Today many of these draws miss. A small distance is often rounded away, leaving the number itself. A neighbour of 1e80000000 comes out as "inf", and one of 1e-80000000 as "0". Bounds are drawn only exactly, although the header comment promises their neighbours. Each such draw should differ from its number by the distance drawn, at any magnitude. It is fine if existing seeds then draw other calls.

The search is only as good as the operands it draws, and the most interesting ones are the near misses: just off an integer, just off the previous operand, just off a limit that a check tests. I look at how those three kinds are produced, and none of them reliably gives what it is named for.

All operands that are not taken from kBounds go through Text, which prints a double with "%.12g". Twelve significant digits are plenty for a random magnitude, but not for a number whose point is a tiny difference. In the integer case m is the floor of ten to a power between 0 and 7, so it has up to seven digits, and the distance goes down to 1e-9. For a seven-digit m only five decimals survive the formatting.

Take m = 1234567 with a distance of 1e-7, a positive sign and the upward direction. The double sum is close to 1234567.0000001, but "%.12g" turns it into "1234567". The call then runs with an exact integer, a kind that already has its own share of the draws. The report gives no hint that the intended near miss never happened, which is the worst part of it.

The case beside the previous operand has the same rounding problem at its far end, because the relative distance goes down to 1e-12. It also has a second problem: it reads the previous text with std::atof. The bounds include 1e80000000 and 1e-80000000, which a double cannot hold. The first reads as infinity, and infinity times any factor near 1 prints as "inf". The second reads as zero, and zero times that factor prints as "0". A previous operand of "0" also only ever gives "0" again.

The third kind is simply absent. The header comment says that operands are drawn next to a bound the checks guard, but the branch for kind below 0.10 returns the entry of kBounds exactly as it stands. A limit such as 2147483647 is therefore tried on the spot, while a value slightly to either side can only turn up when the previous-operand branch happens to follow that bound.

Raising the precision in Text to 17 digits would be the small remedy, and I decide against it. It would rescue most integer neighbours, but every random magnitude would print its binary noise into the reproduction command, and 1e80000000 would still become "inf". A long double has the same limits further out. The operands reach the calculator as text anyway, so the step should be taken on the decimal text itself, where neither range nor rounding gets in the way.

So I read the text into a sign, a digit string and the power of ten of the last digit, move one digit by 1 to 9 units with a carry or borrow, and write the result back. ReadDecimal, MoveDecimal and WriteDecimal do these three steps. The exponent stays a long, so 80000000 is nothing special. WriteDecimal puts one digit before the point and adds an exponent when it is not zero. Text already gives that notation for large and small values, so it should be accepted on input like the others.

NextTo draws the distance and the direction. It keeps the logarithmic spread: for a drawn u it takes the place ceil(u) after the leading digit and about 10^(ceil(u) - u) units there, held between 1 and 9. The distance is counted from the power of ten of the leading digit rather than from the full value, so for a number starting with 9 it is somewhat smaller in relation than before. For an integer I want an absolute distance, so that branch shifts the range by the number of digits before the point, less one, and keeps 10^-2 to 10^-9.

With the same example, lead is 6 and a distance of 1e-7 corresponds to u = 13. The digits are padded to fourteen, the last one goes up by 1, and the text is "1.2345670000001e6", which is exactly 1234567.0000001. For 1e80000000 with u = 4, the upward step gives "1.0001e80000000" and the downward step gives "9.999e79999999". Both are real neighbours where there is only "inf" today.

Zero needs care, because it has no leading digit to shrink. I let the direction choose the sign instead, so its neighbours are small positive or negative numbers, for example 2e-3 or -2e-3. For any other number the moved place is at least one after a nonzero leading digit, so at most 9 units are taken from a value of at least 10 in that place. The result can therefore neither reach zero nor change sign. A step down from 1000 by 0.01 borrows through the zeros and leaves a leading zero, which WriteDecimal strips before it works out the exponent, giving "9.9999e2".

For the bounds I keep the total share at 0.10 and split it evenly between the bound itself and a neighbour. Exact bounds come up half as often as a result, which seems fair given that both sides of a limit are now tried. Some neighbours of the outermost bounds may lie beyond the number range. That is intended, since a check at the edge should refuse them quickly, but how the input method answers them still has to be checked.

There is a quieter flaw in the old expressions as well. They call Uniform and Chance as the two operands of one multiplication, and C++ does not fix which runs first. Two compilers may therefore draw different operands from one seed. In NextTo the two draws are separate statements, so their order is settled.

The visible consequence is that a given seed draws other calls than it does today, because a bound now takes extra draws and the neighbours are new numbers. Comparing two runs of a seed, for example with --every 1, only makes sense when both draw operands the same way, so I say this in the header comment. Commands already printed by earlier runs are not affected, because they carry their operands in full.

A check should pin the decimal step on a few texts: 1234567 and 1000 for padding and borrowing, 1e80000000 and 1e-80000000 for the range, 0 for both signs, and 0.9999 for a carry that reaches the leading digit. Since the helpers are local to the tool, the practical way is to run with --every 1 and look at the printed operands. None of them should read "inf", and operands just off an integer should show their distance.

@@ -2,7 +2,9 @@
 // its points, so this draws them. Every computing method is called with
 // operands drawn log-uniformly across magnitudes and both signs, some of
 // them integers, half-integers, next to an integer, next to the operand
-// drawn before, or next to a bound the checks guard, at a precision drawn
+// drawn before, or at or next to a bound the checks guard (the neighbours are
+// formed on the decimal text, so that neither the range nor the rounding of a
+// double turns them back into the number they are next to), at a precision drawn
 // log-uniformly from 16 to 1000 digits (or from --digits). Each call runs in
 // a forked child with a time limit; every call past its budget (2 s up to
 // 1000 digits, 60 s above) or ended by a signal is printed at once with the
@@ -12,7 +14,9 @@
 //                       [--digits 16,100,300,1000] [--method NAME,...] [--top N]
 //                       [--every 1]
 //
-// The same seed draws the same calls, and --jobs N runs N of them at once,
+// The same seed draws the same calls as long as the drawing itself is not
+// changed: runs of a seed are compared only between builds that draw their
+// operands the same way. --jobs N runs N of the calls at once,
 // each child with its own time limit; the calls past their budget are
 // printed in the order they were drawn whatever the order they end in. A
 // loaded machine lengthens every time, so a call found slow among others
@@ -34,12 +38,76 @@
 namespace {
 
 // Values the checks and the routes turn on: the edges of the number range,
-// of the order and argument tests, and former switch points.
+// of the order and argument tests, and former switch points. Each is drawn
+// as it stands and with neighbours on both sides.
 const char* const kBounds[] = {"0",        "1",         "-1",        "0.5",        "2147483647", "1e9",
                                "11792348", "186065279", "5677",      "541",        "1000",       "1e4",
                                "1e5",      "1e6",       "1e300",     "1e-300",     "1e80000000", "1e-80000000",
                                "-1e80000000", "0.9999",  "0.999999", "1.0000001",  "256",        "32"};
 
+// A number as its decimal text gives it: the digits, without leading zeros
+// ("0" for zero), and the power of ten of the last digit. It holds what a
+// double cannot: 1e80000000, or 1234567.000000001 apart from 1234567.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    long exponent = 0;
+};
+
+// Reads a text as kBounds and Drawer write them: "-12.5", "1e-300", "1.5e+20".
+Decimal ReadDecimal(const std::string& text) {
+    Decimal d;
+    const std::size_t end = std::min(text.find('e'), text.size());
+    bool afterPoint = false;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] == '-') {
+            d.negative = true;
+        } else if (text[i] == '.') {
+            afterPoint = true;
+        } else {
+            d.digits += text[i];
+            if (afterPoint) --d.exponent;
+        }
+    }
+    if (end < text.size()) d.exponent += std::atol(text.c_str() + end + 1);
+    d.digits.erase(0, std::min(d.digits.find_first_not_of('0'), d.digits.size() - 1));
+    return d;
+}
+
+// Adds `units` (1 to 9, or -1 to -9 towards zero) to the digit `place` places
+// after the leading one. With place >= 1 the number keeps its sign and does
+// not become zero; zero itself moves to the side the sign of `units` names.
+void MoveDecimal(Decimal& d, std::size_t place, int units) {
+    if (d.digits == "0") {
+        d.negative = units < 0;
+        units = std::abs(units);
+    }
+    while (d.digits.size() <= place) {
+        d.digits += '0';
+        --d.exponent;
+    }
+    int carry = units;
+    for (std::size_t i = place + 1; i-- > 0 && carry != 0;) {
+        const int sum = d.digits[i] - '0' + carry;
+        d.digits[i] = static_cast<char>('0' + (sum + 10) % 10);
+        carry = sum < 0 ? -1 : sum / 10;
+    }
+    if (carry > 0) d.digits.insert(0, "1");
+}
+
+// The text of a number other than zero: one digit before the point, and the
+// exponent unless it is 0.
+std::string WriteDecimal(Decimal d) {
+    d.digits.erase(0, d.digits.find_first_not_of('0'));
+    const long lead = d.exponent + static_cast<long>(d.digits.size()) - 1;
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    std::string text = d.negative ? "-" : "";
+    text += d.digits[0];
+    if (d.digits.size() > 1) text += "." + d.digits.substr(1);
+    if (lead != 0) text += "e" + std::to_string(lead);
+    return text;
+}
+
 class Drawer {
 public:
     explicit Drawer(unsigned long seed) : random_(seed) {}
@@ -53,15 +121,18 @@
     std::string Operand(const std::string& previous) {
         const double sign = Chance(0.3) ? -1.0 : 1.0;
         const double kind = Uniform(0, 1);
-        if (kind < 0.10) return kBounds[std::uniform_int_distribution<std::size_t>(0, std::size(kBounds) - 1)(random_)];
-        if (kind < 0.15 && !previous.empty()) {  // next to the operand before
-            const double p = std::atof(previous.c_str());
-            return Text(p * (1 + std::pow(10.0, -Uniform(1, 12)) * (Chance(0.5) ? 1 : -1)));
-        }
+        if (kind < 0.10) {  // a bound, or next to one
+            const std::string bound = kBounds[Index(std::size(kBounds))];
+            return Chance(0.5) ? bound : NextTo(bound, 1, 12);
+        }
+        if (kind < 0.15 && !previous.empty()) return NextTo(previous, 1, 12);  // next to the operand before
         const double m = std::floor(std::pow(10.0, Uniform(0, 7)));
         if (kind < 0.30) return Text(sign * m);                                  // an integer
         if (kind < 0.40) return Text(sign * (m + 0.5));                          // a half-integer
-        if (kind < 0.50) return Text(sign * (m + std::pow(10.0, -Uniform(2, 9)) * (Chance(0.5) ? 1 : -1)));
+        if (kind < 0.50) {  // 10^-2 to 10^-9 from an integer, whatever its length
+            const double lead = static_cast<double>(Text(m).size() - 1);
+            return NextTo(Text(sign * m), lead + 2, lead + 9);
+        }
         if (kind < 0.60) return Text(sign * (1 - std::pow(10.0, -Uniform(1, 9))));  // next to 1 below
         return Text(sign * Magnitude());
     }
@@ -74,6 +145,21 @@
     std::size_t Index(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
 
 private:
+    // The number `text` moved up or down by a distance drawn log-uniformly
+    // from 10^-lo to 10^-hi (lo >= 1) of the power of ten of its leading
+    // digit; next to zero the distance is the number. One statement a draw,
+    // so that their order does not depend on the compiler.
+    std::string NextTo(const std::string& text, double lo, double hi) {
+        const double distance = Uniform(lo, hi);
+        const bool grow = Chance(0.5);
+        const double place = std::ceil(distance);
+        const int units = std::clamp(static_cast<int>(std::pow(10.0, place - distance)), 1, 9);
+        Decimal d = ReadDecimal(text);
+        MoveDecimal(d, static_cast<std::size_t>(place), grow ? units : -units);
+        return WriteDecimal(d);
+    }
+
+    // Twelve digits: enough for a number drawn by itself, not for a neighbour.
     static std::string Text(double v) {
         char text[40];
         std::snprintf(text, sizeof text, "%.12g", v);
